The operations that work on a slot address in the save model each work out for themselves whether the container holds full or two-byte slots. Reading, putting and writing a slot carry their own branch on it, and the refusal check looks it up once more. A swap therefore locates its two containers six times, and the check and the write that follows it rest on separate lookups.

Please restructure this so that the slot kind is decided in one place, and a put or a swap locates each slot once. Results, refusals and the order of checks must stay as they are.

The functions that take a SaveModel and a SlotAddress all start from the same question: does the container hold ItemSlot or CompactSlot values? Today that question is answered separately in several places. CopyOf branches on IsCompact to read, Put branches on it to put, WriteSlot branches on it to store, and the free function Refusal calls LocateContainerSlots only to pass IsCompact on to RefusalInto.

The cost shows best in SwapSlots. It calls CopyOf twice, Refusal twice and Put twice, and each of those six calls locates a container again, although only two addresses are involved. The lookup itself is probably cheap, so I do not present this as a performance problem. The trouble is that one operation is made of six independent lookups, and a reader has to check that they all agree.

PutSlot on the model has the same shape on a smaller scale. Refusal locates the container of `to` and decides whether the copy fits, and then Put locates it again and picks the span. The check is only meaningful if both see the same kind of slot. That is true today because nothing changes between the two calls, but the code does not express that they concern one slot.

What I want is a small object that stands for one slot in the model. It locates the container once, when it is constructed, and then offers what the operations need: a copy of the slot, the refusal of a given copy, and putting, clearing and storing as is. I call it SlotPlace and keep it in the anonymous namespace, because no caller needs to know about it.

SlotPlace holds the located spans together with the address. A private member, Visit, is the only code that chooses between `compact` and `full`, and it hands the chosen slot to a callable. Copy, Put and Clear then pass a generic lambda, and overload resolution picks the CopyOf, PutSlot or ClearSlot for that slot type. Those overloads exist already for both kinds, so no rule about items moves or gets a second version.

Constness needs some care. CopyOf takes a const SaveModel, for which LocateContainerSlots returns ConstContainerSlots, while the other operations need the mutable ContainerSlots. I make SlotPlace a template over the model type and let decltype name the matching span pair. A place made from a const model hands out const slots, so Copy works on it, and a call to Put on it would not compile. Members of a class template are instantiated only when they are used, so having Put in the class does no harm to the const case.

The obvious alternative is a free helper that locates the slot and calls a lambda with it, without any object. That would remove the repeated branches in CopyOf, Put and WriteSlot. For SwapSlots, however, it would mean either nesting two such calls, with one instantiation per pair of slot kinds, or going back to one lookup per step. An object that can be named `source` and `target` keeps the swap readable as a plain sequence. A std::variant of two pointers would also do, but the spans already carry the kind, so it would only store the same fact again.

WriteSlot differs from the other operations because it must not apply any rule: it stores the matching member of the SlotCopy as it is. In SlotPlace::Write, the lambda selects `small` or `full` by the static type of the slot, with `if constexpr`. The item editor uses WriteSlot to store a result it has already computed, so routing it through PutSlot for the sake of uniformity would be wrong, as the limits would then be applied a second time. The precondition that the copy has the container's kind stays, and I repeat it in the comment on Write.

ClearSlot on the model currently passes an empty SlotCopy to Put and relies on PutSlot to treat item 0 as a request to clear. The header promises that an empty copy empties a slot just as clearing does, for both kinds. Calling the slot's own ClearSlot overload directly therefore gives the same bytes, and it says what is meant.

Take a swap of item 300 in backpack slot index 2 with spellpack index 0. At present SwapSlots locates containers for the two copies, and a third time in Refusal, which returns a SlotRefusal with ItemId 300 and Slot {1, 0}, because a two-byte slot takes only spells. With SlotPlace there are two lookups, `target.Refusal(moving)` produces the same three fields from the stored address, and neither slot has been touched.

Now take spell 1024 at level 7 in spellpack index 0, swapped with an empty backpack slot at index 4. Neither direction is refused, so today all six lookups happen. The backpack slot ends up with item 1024, amount 1 and first level 7, and the spellpack slot ends up with item 0 and level 0. The new sequence makes two lookups and calls the same PutSlot overloads with the same copies, so it gives the same values.

The order inside SwapSlots matters and has to survive. Both copies are taken before anything is written, since otherwise the second put would read a slot that the first one has already overwritten. The item moved from `from` is asked first, because the header states this and the refusal that a user sees depends on it when both directions fail. The early return for `from == to` also stays, so such a swap leaves the slot exactly as it is.

A SlotPlace refers into the model, so it must not outlive it. The containers are std::array members of SaveModel, which means the spans stay valid while values are assigned, including in a swap within one container, where both places view the same array. Each place is a local or a temporary inside a single function, and I note that in its comment. As for headers, the class needs `<utility>` for declval, which also covers the std::move already used here, and `<type_traits>` for is_same_v.

No signature changes, so the items page and the web session, which call PutSlot, SwapSlots and ClearSlot on the model, need no adjustment. Tests should pin down the results and not the lookups: a swap in each pairing of slot kinds, a refused swap that leaves both slots equal to what they were, and the refusal naming the right item and address in each direction. A further case should check that WriteSlot stores an out-of-range level unaltered, because that is what separates it from PutSlot.

@@ -1,6 +1,9 @@
 // Whole-slot copies go through the same rules as the editor's apply, so that a pasted or dragged
 // slot is one the editor itself could have made.
 #include "core/items/slot_transfer.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/items/item_rules.h"
 #include "core/items/slot_edit.h"
@@ -9,21 +12,57 @@
 
 namespace {
 
-// The refusal of putting `copy` into the slot at `to`, if any.
-std::optional<SlotRefusal> Refusal(const SaveModel& model, const SlotCopy& copy, SlotAddress to) {
-  std::string reason = RefusalInto(copy, LocateContainerSlots(model, to.container).IsCompact());
-  if (reason.empty()) return std::nullopt;
-  return SlotRefusal{copy.ItemId(), to, std::move(reason)};
-}
+// One slot of the model, located once; the operations on addresses leave the choice between a
+// full and a two-byte slot to it. It refers into the model, so it is held for one operation only.
+// The place of a slot in a const model can only be read.
+template <typename Model>
+class SlotPlace {
+ public:
+  // The slot at `at`, which must exist.
+  SlotPlace(Model& model, SlotAddress at)
+      : m_slots(LocateContainerSlots(model, at.container)), m_at(at) {}
 
-void Put(SaveModel& model, const SlotCopy& copy, SlotAddress to) {
-  const ContainerSlots slots = LocateContainerSlots(model, to.container);
-  if (slots.IsCompact()) {
-    PutSlot(copy, slots.compact[to.slot]);
-  } else {
-    PutSlot(copy, slots.full[to.slot]);
+  SlotCopy Copy() const {
+    return Visit([](const auto& slot) { return CopyOf(slot); });
   }
-}
+
+  // The refusal of putting `copy` here, if any.
+  std::optional<SlotRefusal> Refusal(const SlotCopy& copy) const {
+    std::string reason = RefusalInto(copy, m_slots.IsCompact());
+    if (reason.empty()) return std::nullopt;
+    return SlotRefusal{copy.ItemId(), m_at, std::move(reason)};
+  }
+
+  // Puts `copy` here by PutSlot's rules; the caller has asked for the refusal.
+  void Put(const SlotCopy& copy) const {
+    Visit([&copy](auto& slot) { PutSlot(copy, slot); });
+  }
+
+  void Clear() const {
+    Visit([](auto& slot) { ClearSlot(slot); });
+  }
+
+  // Stores `copy` here as it is, by no rule; its kind must be the slot's.
+  void Write(const SlotCopy& copy) const {
+    Visit([&copy](auto& slot) {
+      if constexpr (std::is_same_v<decltype(slot), CompactSlot&>) {
+        slot = copy.small;
+      } else {
+        slot = copy.full;
+      }
+    });
+  }
+
+ private:
+  // Calls `use` with the slot itself, of whichever kind it is.
+  template <typename Use>
+  auto Visit(Use use) const {
+    return m_slots.IsCompact() ? use(m_slots.compact[m_at.slot]) : use(m_slots.full[m_at.slot]);
+  }
+
+  decltype(LocateContainerSlots(std::declval<Model&>(), 0)) m_slots;
+  SlotAddress m_at;
+};
 
 }  // namespace
 
@@ -36,8 +75,7 @@
 }
 
 SlotCopy CopyOf(const SaveModel& model, SlotAddress at) {
-  const ConstContainerSlots slots = LocateContainerSlots(model, at.container);
-  return slots.IsCompact() ? CopyOf(slots.compact[at.slot]) : CopyOf(slots.full[at.slot]);
+  return SlotPlace(model, at).Copy();
 }
 
 std::string SlotBadge(const SlotCopy& slot) {
@@ -93,8 +131,9 @@
 }
 
 std::optional<SlotRefusal> PutSlot(SaveModel& model, const SlotCopy& copy, SlotAddress to) {
-  if (auto refusal = Refusal(model, copy, to)) return refusal;
-  Put(model, copy, to);
+  const SlotPlace target(model, to);
+  if (auto refusal = target.Refusal(copy)) return refusal;
+  target.Put(copy);
   return std::nullopt;
 }
 
@@ -104,26 +143,24 @@
 
 std::optional<SlotRefusal> SwapSlots(SaveModel& model, SlotAddress from, SlotAddress to) {
   if (from == to) return std::nullopt;
-  const SlotCopy moving = CopyOf(model, from);
-  const SlotCopy staying = CopyOf(model, to);
-  if (auto refusal = Refusal(model, moving, to)) return refusal;
-  if (auto refusal = Refusal(model, staying, from)) return refusal;
-  Put(model, moving, to);
-  Put(model, staying, from);
+  const SlotPlace source(model, from);
+  const SlotPlace target(model, to);
+  // Both are copied before either is written.
+  const SlotCopy moving = source.Copy();
+  const SlotCopy staying = target.Copy();
+  if (auto refusal = target.Refusal(moving)) return refusal;
+  if (auto refusal = source.Refusal(staying)) return refusal;
+  target.Put(moving);
+  source.Put(staying);
   return std::nullopt;
 }
 
 void ClearSlot(SaveModel& model, SlotAddress at) {
-  Put(model, {}, at);
+  SlotPlace(model, at).Clear();
 }
 
 void WriteSlot(SaveModel& model, SlotAddress at, const SlotCopy& slot) {
-  const ContainerSlots slots = LocateContainerSlots(model, at.container);
-  if (slots.IsCompact()) {
-    slots.compact[at.slot] = slot.small;
-  } else {
-    slots.full[at.slot] = slot.full;
-  }
+  SlotPlace(model, at).Write(slot);
 }
 
 }  // namespace zq8
